TreeStore should stay usable when memory is short. Today a Clear that fails to allocate can leave the store without its invisible top item, and the observer has heard AboutToClear but never hears Cleared. Clear should always finish with an empty, working store, even if it must hold on to some spare memory for a while. An Append that fails after copying its text keeps that copy until the next Clear, which adds up for long texts; a failed Append should cost no text memory. Append should also not give up on a long child list merely because the list cannot double.

I start with Reset, because its failure does the most damage. It swaps m_items with an empty deque, swaps m_childLists with another, releases the texts, and only then pushes the kTop item. After the first swap the store has no item at all, and it stays that way until the last statement succeeds. Anything that throws in between leaves m_items empty.

Two steps in between can throw. Constructing an empty deque allocates in some standard libraries, so the temporary for m_childLists can fail after the items have gone. In libraries where the empty deque allocates nothing, the push_back of kTop has to fetch the first block and can fail instead. Either way the other members index m_items with kTop and find nothing there, and ItemCount, which is the size minus one, wraps around to a huge number.

Clear makes this worse, since it runs Reset between AboutToClear and Cleared. A view over the store probably treats those two calls as a pair, as a Qt model does with the start and end of a reset. If Reset throws, the view is left halfway through and the clear counter is not advanced. Clearing is also what a program is likely to do when memory is short, so it should not depend on an allocation.

The order of work can simply be turned round. Shrinking m_items to its first element, setting that element's childList to 0, clearing m_childLists and releasing m_texts all need no new memory. After those four steps the store is empty and whole. What remains is the reason for the present swaps: a cleared deque may keep its map, and that should be handed back too. This is an optimisation, so it may fail quietly.

I put that optional part in a small file-local template that copies the shrunken deque and swaps the copy in, and that catches std::bad_alloc. Each deque is treated on its own, so a failure on one does not matter to the other. I considered shrink_to_fit, but it is only a request, and a library may leave the map as it is. The copy also happens after the old contents and the texts are freed, which is when the allocation has the best chance.

Reset then relies on kTop already being there, so the constructor can no longer use it to create the item. If it did, resize(1) on an empty deque would make a zeroed item whose text is a null pointer rather than "". The constructor therefore pushes kTop itself. A constructor that throws leaves no store behind, so no special handling is needed there.

Take a store with two top-level items and a Clear in which the allocation for the fresh child-list deque fails. Under the present lines m_items has size 0, its kTop entry is gone, and the exception leaves Clear before Cleared. Under the new lines m_items has size 1, kTop has childList 0, m_childLists is empty, and the failed copy is swallowed. The deque keeps its old map until a later Clear manages the swap.

Append is already careful about linking, but it calls StoreText first. The arena is monotonic and cannot take back a single allocation, so if the child list or the item deque then fails to grow, the copied text stays until Clear. The existing comment speaks of a few lost bytes, yet a text may be nearly 2 GiB long. With a 100 MB text whose item cannot be pushed, each retry can strand another 100 MB, exactly when memory is scarce.

The cure is to make the text copy the last step that can fail. Append makes room in the sibling list, places an empty item in m_items, and only then builds the real item with StoreText and assigns it over the placeholder. If StoreText throws, the arena has given nothing out, and the handler pops the placeholder. It can tell whether there is one by comparing m_items.size() with id: the size equals id before the placeholder exists and is id + 1 afterwards. The child list made for a first child is popped as before. Nobody can read the placeholder, since no outside code runs before the assignment and its id is not yet in any list.

The third weakness is in MakeRoomForOneMore. It asks for double the length and lets the failure through, although Append needs room for just one more id. A vector must hold the old and the new block together while it copies, so a long flat list is the likeliest allocation to fail. Take a list that is full at 1,048,576 ids of four bytes each. Today it asks for 2,097,152 ids, which is 8 MiB, and gives up if that is refused. With the fallback it then asks for a sixteenth more plus one, 1,114,113 ids, or a little over 4.25 MiB.

I do not want the fallback to reserve exactly one more slot, because then every further append would copy the whole list. A sixteenth keeps the copying proportionate while still asking for much less than doubling. For lengths 0 and 1 the small step equals the doubling step, so trying again would repeat the same request, and the original exception is rethrown. From length 2 upwards the small step is shorter than the length, and if it fails as well, its exception reaches Append's handler. As reserve leaves the vector alone when it throws, the list is intact in both cases. When memory is plentiful the growth is the same as now.

Callers need no adjustment. The tree control calls Append and Clear with the same signatures, and ids, rows and order among siblings come out as they do today. The differences are that Clear no longer throws when an allocation fails, that an Append on a long list can succeed where it used to throw, and that a failed Append leaves no text behind. An exception thrown by an observer from ItemsAppended is a separate matter, because the item is already linked by then.

A test can replace the global operator new so that the nth allocation fails, and sweep n. For Clear it should check that nothing is thrown, that ItemCount and ChildCount(kTop) are 0, that Cleared follows AboutToClear, and that a later Append works. For Append it should check that a throw leaves the counts and texts as they were, and that the same call succeeds once allocation works again. Refusing just the large requests should show a full child list still accepting an item through the smaller step.

@@ -2,16 +2,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace {
 
 constexpr std::size_t kMaxTextLength = (std::size_t{1} << 31) - 1;
 constexpr std::size_t kMaxItems = std::numeric_limits<TreeStore::ItemId>::max();
 
+// A full child list that finds no memory to double grows by this fraction of its length.
+constexpr std::size_t kSmallStepDivisor = 16;
+
+// Hands back the blocks and the map that a deque may keep after it has shrunk, by swapping it
+// with a fresh copy. When there is no memory for the copy, the deque stays as it is: it holds
+// the same elements either way.
+template <typename T>
+void HandBackSpareBlocks(std::deque<T>& shrunk) noexcept {
+    try {
+        std::deque<T> fresh(shrunk);
+        shrunk.swap(fresh);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 TreeStore::TreeStore() {
-    Reset();
+    m_items.push_back(Item{"", 0, 0, kTop, 0, 0});
 }
 
 // The view hears of it first, so that it never reads a store that has gone.
@@ -21,12 +37,18 @@
     }
 }
 
+// Leaves kTop alone in the store, without children. This must not fail: readers count on kTop,
+// and a view that has heard AboutToClear waits for Cleared. So the store is emptied in place
+// first, which takes no memory, and only then are the deques' spare blocks handed back.
 void TreeStore::Reset() {
-    // Swapping with empty containers hands their blocks back; clear() would keep the deques' maps.
-    decltype(m_items)().swap(m_items);
-    decltype(m_childLists)().swap(m_childLists);
+    m_items.resize(1);
+    m_items.front().childList = 0;
+    m_childLists.clear();
     m_texts.release();
-    m_items.push_back(Item{"", 0, 0, kTop, 0, 0});
+
+    // clear() and resize() would keep the deques' maps.
+    HandBackSpareBlocks(m_items);
+    HandBackSpareBlocks(m_childLists);
 }
 
 const char* TreeStore::StoreText(std::string_view text) {
@@ -38,16 +60,28 @@
     return stored;
 }
 
-// Grows as push_back would, so that the push_back that follows cannot fail.
+// Grows as push_back would, so that the push_back that follows cannot fail. A list that finds
+// no memory to double tries a smaller step before it gives up.
 void TreeStore::MakeRoomForOneMore(std::vector<ItemId>& list) {
-    if (list.size() == list.capacity()) {
-        list.reserve(list.size() + std::max<std::size_t>(list.size(), 1));
+    const std::size_t count = list.size();
+    if (count < list.capacity()) {
+        return;
+    }
+    const std::size_t fullStep = std::max<std::size_t>(count, 1);
+    try {
+        list.reserve(count + fullStep);
+    } catch (const std::bad_alloc&) {
+        const std::size_t smallStep = count / kSmallStepDivisor + 1;
+        if (smallStep >= fullStep) {
+            throw;
+        }
+        list.reserve(count + smallStep);
     }
 }
 
 // Whatever can run out of memory is done before the item is linked to its parent, and what
 // was made for it is undone when a later step fails: a reader never meets a child id without
-// its item, and the arena's few lost bytes go with the next Clear.
+// its item. The text is stored last, since the arena cannot take back what it has given out.
 TreeStore::ItemId TreeStore::Append(ItemId parent, std::string_view text, bool childrenFlag) {
     if (m_items.size() >= kMaxItems) {
         return kTop;
@@ -58,7 +92,6 @@
     text = text.substr(0, std::min(text.size(), kMaxTextLength));
 
     const auto id = static_cast<ItemId>(m_items.size());
-    const char* stored = StoreText(text);
     const bool firstChild = m_items[parent].childList == 0;
     if (firstChild) {
         m_childLists.emplace_back();
@@ -67,10 +100,14 @@
         firstChild ? m_childLists.back() : m_childLists[m_items[parent].childList - 1];
     try {
         MakeRoomForOneMore(siblings);
-        m_items.push_back(Item{stored, static_cast<std::uint32_t>(text.size()),
-                               childrenFlag ? 1u : 0u, parent,
-                               static_cast<std::uint32_t>(siblings.size()), 0});
+        m_items.emplace_back();
+        m_items.back() = Item{StoreText(text), static_cast<std::uint32_t>(text.size()),
+                              childrenFlag ? 1u : 0u, parent,
+                              static_cast<std::uint32_t>(siblings.size()), 0};
     } catch (...) {
+        if (m_items.size() > id) {
+            m_items.pop_back();
+        }
         if (firstChild) {
             m_childLists.pop_back();
         }
